The CRC-32 benchmarks report bytes per second without checking that the digests are right. A broken routine, a short file or a read error partway through the block benchmarks still gets a normal throughput figure, and the program exits with 0. A comparison with zlib means little if the two sides may not have computed the same thing. Each benchmark should finish with the digest that zlib gives for the same 64 MiB. A run that ends with a wrong digest, or that cannot open or read the file, should show as failed, and the program should then exit with 1. The timed work should stay essentially the same.

The in-memory benchmarks pass the result of `crc32Of`, `~crc32UpdateTable(...)` or zlib's `crc32` straight to `benchmark::DoNotOptimize` and then call `bytesDone`. That keeps the computation alive, but the value is dropped. Nothing compares it with anything, so a routine that returned a constant would look extremely fast and would still be reported as a valid result.

The file side is weaker still. In the block reader the loop runs while `file.read` returns more than 0. `platform::File::read` returns 0 at the end of the file and -1 on an error, and the loop treats the two alike. After a failed read the pass simply ends, and `bytesDone` credits it with the full 64 MiB.

`BM_FileCrc32Blocks` could not check its digest even if it wanted to. Its register starts at 0xFFFFFFFF once, carries on from one iteration into the next, and is not inverted at the end. The comment there says openly that it is not the file's CRC. `BM_FileZlibBlocks` also carries its value across iterations, so with more than one iteration it holds the CRC of the file repeated several times over.

I need one reference value, and zlib's digest of the shared buffer is the natural one, because zlib is what the program measures against. `expectedCrc` computes it once and keeps it in a function-local static, in the same way as the path string is kept. The buffer comes from a fixed seed, so a hard-coded constant would also work, but it would have to be updated by hand whenever the seed or the size changed. Computing it costs one extra pass and cannot go stale.

Where to compare matters for a benchmark. Checking inside the timing loop would catch each pass, but it would add work to the measured region, and the first call to `expectedCrc` would have to be kept out of the loop separately. Instead I let each benchmark keep the digest of its most recent pass and compare it after the loop, when the timer has already stopped. For the memory benchmarks this loses almost nothing, since every pass hashes the same bytes with the same routine.

For the file benchmarks, comparing after the loop means that the last pass is the one whose digest is verified. Read errors are still caught in whichever pass they happen, because they are tested right after the read loop. A file that another process shortens during the run and leaves short gives a wrong digest at the end. I accept that limit in exchange for leaving the comparison out of the timing.

`bytesDone` is already called after each loop, so it is the right place for the check. It becomes `finish` and takes the finished digest. If the digest differs from `expectedCrc()`, it marks the run as failed with "wrong digest" and returns before `SetBytesProcessed`, so no throughput is set for a result that is not valid. Otherwise it sets the bytes exactly as before.

The block reader needs a digest that starts afresh on each pass. I change the contract of `fold` so that it takes the digest of the blocks before and returns the digest with the new block included, using zlib's convention of finished values. The digest of no bytes is then 0, so the reader can reset `crc` to 0 at the start of each pass without knowing which library is behind `fold`. Passing separate begin and end callbacks would also work, but this way zlib needs no adapter beyond a cast.

The project's own `crc32Update` works on the running register, so its lambda inverts the value before the call and again after it. At the start of a pass ~0 is 0xFFFFFFFF, which is the correct initial register. Between blocks the two inversions cancel each other, and after the last block the final one remains, so the value is the file's CRC. The extra cost is two inversions per block. Even at 4096-byte blocks that should be negligible next to the read and the folding.

Take a file that is cut to 32 MiB after it was written, with a block benchmark that runs 10 iterations. At present the reader sees 0 at the early end of the file and `bytesDone` reports 671,088,640 bytes, although only 335,544,320 were read, so the throughput comes out twice as high as it should. With the check, the last pass yields the CRC of the first half, which will practically always differ from `expectedCrc()`. The run then shows as failed with "wrong digest".

Now take a read that returns -1 on the first block. Today the `while` condition is false at once, nothing is folded, and the pass still counts as 64 MiB. Afterwards `got < 0` marks the run as failed with "read" and leaves the function. A negative `got` never reaches the cast to `std::size_t`, because the loop condition has already excluded it.

`finish` expects the finished digest of a whole pass, so a failure inside a loop has to bypass `finish`. `BM_FileCrc32` and `readFile` therefore return straight away after a failure instead of breaking out to the code below the loop. That also settles `BM_FileCrc32`, which today marks the failure and then keeps looping, and would call `SkipWithError` again on the next failed read. Returning from inside the block reader destroys the local `platform::File`, which closes its handle.

The library shows a failed run in its report, but `main` ends with `return 0` regardless, so a script that looks at the exit code would miss it. A small flag, set in the same helper that calls `SkipWithError`, lets `main` return 1 after the temporary file has been removed. A file that cannot be removed still does not affect the exit code. The "open" and "read" messages keep their wording, and the exit code for those failures changes from 0 to 1.

The change should be verified in both directions. A normal run should report throughput for each benchmark and exit with 0, and the block benchmarks should pass at all their block sizes, with more than one iteration, to prove that the digest restarts on each pass. Temporarily starting `BM_Crc32Table` from 0 instead of 0xFFFFFFFF should fail that benchmark alone with "wrong digest" and turn the exit code into 1. I also want to compare the bytes per second before and after, which should agree within the usual noise.

@@ -1,5 +1,7 @@
 // CRC-32 throughput against zlib's crc32() on the same 64 MiB buffer and the
-// same 64 MiB file, in one run. Bytes/s are reported per benchmark.
+// same 64 MiB file, in one run. Bytes/s are reported per benchmark. The last
+// pass of each must give zlib's digest of the buffer; a run that does not, or
+// that cannot read the file, is reported as failed and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,6 +34,27 @@
     return bytes;
 }
 
+// zlib's digest of the buffer, which each benchmark has to reproduce. Only finish() asks for it, so
+// the pass that computes it runs after a timing loop and is not measured.
+std::uint32_t expectedCrc() {
+    static const auto crc = static_cast<std::uint32_t>(
+        crc32(0, data().data(), static_cast<uInt>(data().size())));
+    return crc;
+}
+
+// Set by fail(). The library reports a failed run but does not tell main(), which needs this for
+// the exit code.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// SkipWithError only marks the run as failed, so the caller has to leave its timing loop.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed() = true;
+}
+
 // main() sets this before RunSpecifiedBenchmarks, because the file benchmarks open whatever path
 // it holds.
 std::string& filePath() {
@@ -40,78 +63,97 @@
 }
 
 // Call this after the timing loop, when the iteration count is final. It assumes one full pass
-// over 64 MiB per iteration, so 10 iterations report 671,088,640 bytes.
-void bytesDone(benchmark::State& state) {
+// over 64 MiB per iteration, so 10 iterations report 671,088,640 bytes. `crc` is the finished
+// digest of the last pass; a wrong one fails the run, and no throughput is set for it.
+void finish(benchmark::State& state, std::uint32_t crc) {
+    if (crc != expectedCrc()) {
+        fail(state, "wrong digest");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(dataSize));
 }
 
 void BM_Crc32Of(benchmark::State& state) {
     const auto& d = data();
+    std::uint32_t crc = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32Of(d.data(), d.size()));
-    bytesDone(state);
+        benchmark::DoNotOptimize(crc = crc32Of(d.data(), d.size()));
+    finish(state, crc);
 }
 
 // The table routine works on the raw CRC state, so the all-ones start and the final inversion are
 // applied here.
 void BM_Crc32Table(benchmark::State& state) {
     const auto& d = data();
+    std::uint32_t crc = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(~crc32UpdateTable(0xFFFFFFFFu, d.data(), d.size()));
-    bytesDone(state);
+        benchmark::DoNotOptimize(crc = ~crc32UpdateTable(0xFFFFFFFFu, d.data(), d.size()));
+    finish(state, crc);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const auto& d = data();
+    uLong crc = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(d.size())));
-    bytesDone(state);
+        benchmark::DoNotOptimize(crc = crc32(0, d.data(), static_cast<uInt>(d.size())));
+    finish(state, static_cast<std::uint32_t>(crc));
 }
 
 void BM_FileCrc32(benchmark::State& state) {
+    std::uint32_t crc = 0;
     for (auto _ : state) {
-        std::uint32_t crc = 0;
-        if (!fileCrc32(filePath().c_str(), crc, nullptr, nullptr)) state.SkipWithError("read");
+        if (!fileCrc32(filePath().c_str(), crc, nullptr, nullptr)) {
+            fail(state, "read");
+            return;
+        }
         benchmark::DoNotOptimize(crc);
     }
-    bytesDone(state);
+    finish(state, crc);
 }
 
-// The file read in blocks of range(0) bytes, each folded by `fold`.
+// The file read in blocks of range(0) bytes. `fold` takes the digest of the blocks before and
+// returns the digest with its block included, both finished values as zlib's crc32() has them, so
+// the digest of no bytes is 0.
 template <typename Fold> void readFile(benchmark::State& state, Fold fold) {
     // Allocated once before the loop, so the timing covers opening, reading and folding but not
     // the allocation.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
+    std::uint32_t crc = 0;
     for (auto _ : state) {
         platform::File file;
         if (!file.openRead(filePath().c_str(), platform::Share::none)) {
-            state.SkipWithError("open");
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            break;
+            fail(state, "open");
+            return;
         }
+        crc = 0;
         long long got;
         while ((got = file.read(buffer.data(), buffer.size())) > 0)
-            fold(buffer.data(), static_cast<std::size_t>(got));
+            crc = fold(crc, buffer.data(), static_cast<std::size_t>(got));
+        if (got < 0) {
+            fail(state, "read");
+            return;
+        }
+        benchmark::DoNotOptimize(crc);
     }
-    bytesDone(state);
+    finish(state, crc);
 }
 
 void BM_FileCrc32Blocks(benchmark::State& state) {
-    // The state carries on from one iteration to the next and is not inverted at the end, so it is
-    // not the file's CRC. It only keeps the folding from being optimized away.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    readFile(state, [&crc](const unsigned char* p, std::size_t n) { crc32Update(crc, p, n); });
-    benchmark::DoNotOptimize(crc);
+    // crc32Update works on the running register, so the final inversion is undone before each block
+    // and applied again after it. For no bytes that gives the all-ones start.
+    readFile(state, [](std::uint32_t crc, const unsigned char* p, std::size_t n) {
+        std::uint32_t running = ~crc;
+        crc32Update(running, p, n);
+        return ~running;
+    });
 }
 
 void BM_FileZlibBlocks(benchmark::State& state) {
-    // zlib takes and returns finished CRC values, so this starts at 0 and needs no inversion.
-    uLong crc = 0;
-    readFile(state, [&crc](const unsigned char* p, std::size_t n) {
-        crc = crc32(crc, p, static_cast<uInt>(n));
+    // zlib takes and returns finished CRC values, so no inversion is needed.
+    readFile(state, [](std::uint32_t crc, const unsigned char* p, std::size_t n) {
+        return static_cast<std::uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
     });
-    benchmark::DoNotOptimize(crc);
 }
 
 BENCHMARK(BM_Crc32Of);
@@ -150,5 +192,5 @@
     // The error_code overload reports failure without throwing, so a file that cannot be removed
     // does not change the exit code.
     fs::remove(path, ec);
-    return 0;
+    return anyFailed() ? 1 : 0;
 }
